The account scope promises that an object a feature makes is created on first use and that its closing step may be left out. The tests check the order in which such objects close, but not what happens when a feature asks for its object again or gives no closing step. Please cover both cases, so that a feature cannot end up with a second object or a doubled close unnoticed.

The expected list that ends the ordering test, from "closing" to "projects", names "selection" and "timer" once each. It pins down when feature objects close relative to the rest, which is a different matter from how often they are made. AccountScope::object takes a row, a make function and an optional close function, and its contract says that make runs on first use and that close may be empty. Neither promise follows from a list of closing steps, so both deserve a case of their own.

The repeated request matters most, because it is how a feature normally uses the scope: each part that needs the object passes the same make and close functions again. If object() called make every time, a feature could hold two timers with separate state. If it registered close every time, a closing step could run twice on one object. The case therefore asks for runningTimer twice through one local lambda, and compares the addresses as well as the number of makes. The address alone would not reveal a second object that is made and then discarded, whereas the counter does.

I prefer a separate case to extending the ordering test. An object without a closing step has nothing to write into that list except its destruction, and its exact position there would depend on how the scope interleaves closing steps with destruction. I only need to know that the object is gone once the scope is gone, and a QPointer answers that without assuming an order. The counting maker goes beside storedKit as a small helper, because both rows in the case use it. It captures the counter by reference, so its comment says that the counter has to outlive the maker. In the case, the counters are declared before the inner block, so they also outlive the scope whose closing step writes to one of them.

With concrete values, the first request for runningTimer brings made to 1, and the second returns the same address and leaves made at 1. A scope that called make on each request would give 2 there and fail. The request for desktopSelection, which passes no close function, then brings made to 2 and yields a different object, so one row's object is not handed out for another. While the scope lives, closed is 0. After the block it is 1, although the closing step was passed twice, and the QPointer to the selection is null. Today no count of makes is compared in this place, since the list there holds only "closing" for the scope's signal and names of closed objects.

The account's database has to be open before a powersync scope is made, so the case opens it first, as the session does. I also check has() for runningTimer before and after the first request, which shows that the row starts empty and that the first make is really the feature's own. Nothing in the scope itself has to change, because its contract already describes this behaviour.

@@ -48,6 +48,15 @@
     kit.edit().documentID = id;
     kit.edit().projectName = name;
     return kit;
+}
+
+// Makes plain objects and counts them in `made`, which has to outlive the returned function.
+auto countedMaker(int &made)
+{
+    return [&made] {
+        ++made;
+        return std::make_unique<QObject>();
+    };
 }
 
 } // namespace
@@ -174,6 +183,37 @@
             (QStringList { "closing", "selection", "timer", "bloc", "preferences", "projects" }));
     }
 
+    void makesAFeaturesObjectOnceHoweverOftenItIsAskedFor()
+    {
+        test::awaitTask(databases_->open(QStringLiteral("ann")));
+        int made = 0;
+        int closed = 0;
+        QPointer<QObject> selection;
+        {
+            AccountScope scope(QStringLiteral("ann"), MigrationMode::powersync, services());
+            // Each part of a feature asks in the same way, with the closing step every time.
+            const auto timer = [&]() -> QObject & {
+                return scope.object<QObject>(AccountScope::Row::runningTimer,
+                    countedMaker(made),
+                    [&closed](QObject &) { ++closed; });
+            };
+            QVERIFY(!scope.has(AccountScope::Row::runningTimer));
+            QObject &first = timer();
+            QVERIFY(scope.has(AccountScope::Row::runningTimer));
+            QCOMPARE(&timer(), &first);
+            QCOMPARE(made, 1);
+            // Another row gets its own object; this one has no closing step.
+            selection = &scope.object<QObject>(
+                AccountScope::Row::desktopSelection, countedMaker(made));
+            QVERIFY(selection.data() != &first);
+            QCOMPARE(made, 2);
+            QCOMPARE(closed, 0);
+        }
+        QCOMPARE(closed, 1);
+        // Without a closing step the object still goes with the scope.
+        QVERIFY(!selection);
+    }
+
     void needsTheAccountsDatabaseToBeOpen()
     {
         // The session opens the database before the scope and closes it after.
